`SplitFileSpec` is meant to be a plain model of how a file specification divides into directory and name pattern, but its separator search and its final cut are more roundabout than the rule they express. Make both easy to check by eye, with the same result for every non-empty specification.

`SplitFileSpec` starts `cursor` on the last character and tests it with `isSeparator`. If that test fails, it enters a `while` loop that first decrements `cursor`, then tests again and breaks on a separator. The same question is therefore asked in two places, and the loop has two exits. The end of the function has a similar repetition: two `return` statements both pair a prefix of `fileSpec` with `after`, and differ only in whether the prefix includes the character at `cursor`. The header describes these functions as models written for clarity, so the extra control flow defeats their purpose.

The search is really one condition: step back while `cursor` is above 0 and does not stand on a separator. Checking before decrementing covers the trailing-separator case without a separate `if`. For the cut, I name the end of the directory part once, as `cursor` for a "/" and `cursor + 1` for a ":", and return from one place. I could replace the loop with `find_last_of`, but that needs handling for `npos`, whereas the current convention lets `cursor == 0` cover both a missing separator and one at the first character. The block that handles `cursor == 0` relies on that convention, so I keep it as it is.

For "src/a.c", `cursor` starts at 6 and stops at 3 under both the present and the new lines, and the result is "src" and "a.c". For "c:*.txt" it stops at 1, and because the character there is a ":", the directory is "c:" and the pattern "*.txt". With "dir/" the search does not move at all, and the result is "dir" with an empty pattern.

A specification without a separator, such as "a", still ends at 0 and gives "." and "a", while "/x" gives "/" and "x". An empty specification stays outside the contract, since the header asks for a non-empty one and `fileSpec.size() - 1` already assumes it. A test should pin down those five inputs, plus ":x", which gives "." and ":x". The signature does not change, so callers need no adjustment.

@@ -131,22 +131,17 @@
 std::pair<std::string, std::string> SplitFileSpec(std::string_view fileSpec) {
   std::size_t cursor = fileSpec.size() - 1;
   auto isSeparator = [&](std::size_t at) { return fileSpec[at] == '/' || fileSpec[at] == ':'; };
-  if (!isSeparator(cursor)) {
-    while (cursor > 0) {
-      --cursor;
-      if (isSeparator(cursor))
-        break;
-    }
-  }
+  // Stops at the last separator, or at the first character if there is none after it.
+  while (cursor > 0 && !isSeparator(cursor))
+    --cursor;
   if (cursor == 0) {
     if (fileSpec[0] == '/')
       return {"/", std::string(fileSpec.substr(1))};
     return {".", std::string(fileSpec)};
   }
-  const std::string after(fileSpec.substr(cursor + 1));
-  if (fileSpec[cursor] == '/')
-    return {std::string(fileSpec.substr(0, cursor)), after};
-  return {std::string(fileSpec.substr(0, cursor + 1)), after};
+  // A "/" is dropped, a ":" stays with the directory.
+  const std::size_t directoryEnd = fileSpec[cursor] == '/' ? cursor : cursor + 1;
+  return {std::string(fileSpec.substr(0, directoryEnd)), std::string(fileSpec.substr(cursor + 1))};
 }
 
 std::string LineNumberPrefix(long number) {
